Removing an owned or left-behind folder on Windows can overflow the stack when folders inside it are nested deeply, and that ends the program in the middle of cleanup. Stack use per folder level should be small, so that ordinary deep trees are emptied safely.

remove_entries declares its listing buffer as a local array of 64 * 1024 bytes, so each active call takes at least 65,536 bytes of stack. The function handles one folder, and an entry that is itself a folder has to be emptied before it can go. That most likely brings control back into remove_entries while the outer call is still in its loop. The outer call still needs its own buffer then, because it reads NextEntryOffset from it afterwards, so the buffers pile up, one per level of nesting.

The arithmetic is unfavourable. Three nested folders take 196,608 bytes, which goes unnoticed. Sixteen take 1,048,576 bytes in buffers alone, which is the whole of a common 1 MB default stack, and short folder names reach that depth well within the classic path limit. Archive installation creates an owned folder next to the application directory, so the depth probably depends on what is unpacked there. A stack overflow is also not an error that the cleanup can report or skip: the process simply dies.

I move the buffer to the heap and keep its size, so each listing call still returns as many entries as before. With sixteen levels, the same 1,048,576 bytes then come from the heap, and each stack frame holds only a pointer and a few small locals. A smaller array would only push the limit further down the tree. A single buffer shared by all levels would need the names copied out before descending, because an inner listing would overwrite the outer one. Allocation can throw, but building dir / name in the same loop can already do so, which makes this no new kind of failure.

Two details need care. sizeof buffer would give the size of the smart pointer, so the size becomes a named constant that is passed to the system call. The alignas also goes, and a static_assert now states that ordinary new aligns strictly enough for FILE_ID_BOTH_DIR_INFO. A test should build about forty nested folders with one-letter names and a file at the bottom, remove the top folder, and check that nothing is left. Forty levels need 2,621,440 bytes of buffers, which exceeds a 2 MB stack as well.

@@ -6,6 +6,7 @@
 // following it and removed through its handle; a junction or link goes itself, never what it
 // points to.
 #include <cstddef>
+#include <memory>
 #include <string_view>
 #include <windows.h>
 
@@ -46,10 +47,14 @@
 // FILE_LIST_DIRECTORY). Listing by name would open the folder again, which a handle holding it
 // for deletion without delete sharing refuses on some systems (Wine's FindFirstFile does).
 void remove_entries(HANDLE h, const fs::path& dir) {
-  alignas(FILE_ID_BOTH_DIR_INFO) std::byte buffer[64 * 1024];
-  while (::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer, sizeof buffer)) {
+  // On the heap: every folder level being emptied keeps its own buffer until it is done, and a
+  // deep tree of them would overflow the stack.
+  constexpr DWORD buffer_size = 64 * 1024;
+  static_assert(alignof(FILE_ID_BOTH_DIR_INFO) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const auto buffer = std::make_unique_for_overwrite<std::byte[]>(buffer_size);
+  while (::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.get(), buffer_size)) {
     for (std::size_t at = 0;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer + at);
+      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + at);
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       if (name != L"." && name != L"..") {
         const fs::path path = dir / name;
